When a key file is overwritten in place while signWithKeyFile is reading it, the call can end up with bytes that belong to no single version of the key. A file that grows during the read is silently taken as its first part, and one that shrinks fails the call, although a complete key is there a moment later. Signing should ride out such a write and use the finished file. The call may take slightly longer for that. If the file keeps changing, the call should give up within a fraction of a second and return false with nothing logged.

signWithKeyFile depends on readKeyFile for two things: the PEM bytes and a KeyFileId that says which version of the file those bytes are. The present readKeyFile opens the path, calls fstat once, sizes the buffer from st_size, reads until the buffer is full, and then fills the id from that same stat result. Nothing looks at the file again after the last read. The size and modification time therefore describe the file before the read, while the bytes come from whatever the file held during it.

That is harmless as long as nobody writes to the file in that window. It goes wrong when a key is replaced in place, by truncating the file and writing the new contents over it. The open descriptor then refers to the very file being rewritten, and the read sees the writer's intermediate states. Replacement by renaming a new file over the path does not have this problem, because the descriptor keeps pointing at the old and complete file.

Three things can happen with an in-place write. If the file grows after fstat, the loop stops once it has st_size bytes, and the function returns a prefix as though it were the whole file. If the file shrinks, read returns 0, ok becomes false, and the call fails. If the size stays the same, the buffer can hold the beginning of one version and the end of another. Only the shrinking case is recognised today, and even there the answer is a failure and not a second look.

Take a 1704-byte key that is overwritten with a 3272-byte one. Suppose fstat reports 1704 and the writer finishes before the first read. The present loop fills 1704 bytes from the new file and leaves with ok still true, so readKeyFile goes on to digest a PEM text that is cut off in the middle. That text has no end line, so it will probably not parse, and the signature is lost although a good key is on disk. With the new code the second fstat reports 3272, which differs from the 1704 in before, and the attempt ends as KeyRead::kChanged. After a pause of 20 milliseconds the next attempt sees 3272 both before and after its read and returns the complete key.

The opposite direction is a 3272-byte key replaced by a 1704-byte one. If the writer finishes between fstat and the first read, the loop gets 1704 bytes, then a read of 0, and the present function returns false. In the new code that 0 is also KeyRead::kChanged, because an end of file before the announced size means that the file was shortened. The next attempt starts with a size of 1704 and succeeds.

To tell these cases apart I need more than a bool from a single attempt. Retrying each failure would be wrong: a missing file, a directory, a file above kMaxKeyFile or a read error does not get better by waiting 20 milliseconds, and today those cases return false at once. I therefore give one attempt three outcomes, kWhole, kChanged and kFailed, and only kChanged leads to another attempt. EINTR is still retried inside the loop and does not count as a change.

For detecting a change I compare size and modification time from fstat before and after the read. These are the two stat fields that KeyFileId already holds, so I move them into a small FileStamp with its own comparison and let KeyFileId contain one. The identity keeps its meaning: size, modification time to the nanosecond, and digest must all match. The stamp stored in the id is the one confirmed by the second fstat, so it belongs to the bytes that are digested afterwards.

I considered including the inode change time as well and decided against it. Unlinking the file, or renaming another over it, usually updates that time on the old inode, and then a read that got a complete old key would be thrown away. A call that works today could fail because the path is briefly missing. Size and modification time react to writes, which is what matters for the contents.

Another way would be to read the file twice and accept it when both copies are equal. That doubles the work for each call, including the ordinary one where nothing changes, and two quick reads during a pause of the writer would agree just as easily. One extra fstat costs much less and gives a direct answer about writes. File locks do not help either, since whatever installs the key would have to take them too.

The retry must be bounded. I allow five reads per call with a pause of 20 milliseconds before each further one, so a file that never settles adds four pauses, 80 milliseconds of requested sleep, before the function returns false. Writing a key of a few kilobytes normally takes far less than one pause. The result in the hopeless case fits the header, which promises false with nothing logged when the file cannot be read whole. The caller in the evidence code returns when signWithKeyFile gives false, so it needs no new handling.

Each attempt opens the path again and does not rewind the old descriptor. If the writer finally renames a finished file into place, the next attempt then reads that file. It also means the descriptor has to be closed on several early returns, so I wrap it in a small FileHandle class, in the same spirit as the deleters for the OpenSSL objects. As a side effect, the descriptor is closed even if bytes.resize throws.

The sleeping happens in readKeyFile, and signWithKeyFile calls that before it reaches its locked block. A thread waiting for one key file to settle therefore does not hold up threads that sign with another. I note this in the comment beside the call, because moving the read under the lock later would quietly make the pauses shared by every signer.

There are limits that I accept. A writer that stops halfway for longer than the whole read leaves a stable partial file, and the stamps before and after it agree, so such a file is still taken as it stands. File systems also update modification times in coarse ticks, so an overwrite of the same size that falls within the same tick as the previous write can go unnoticed. A change that lands just after the last read now causes another attempt where the old bytes used to be accepted; that is the price of checking, and the next attempt normally finds the new key.

Tests should first confirm that an unchanged key file, a replaced one and a missing one behave as before. For the new behaviour, a test can let one thread rewrite the file in place, alternating between two keys of different length, while another keeps signing. Each successful signature must equal that of one of the two keys, and once the writer has stopped, the next call must succeed with the last key written. I would not demand that every call during the rewriting succeeds, since a read can fall into the moment where the file is truncated and still empty. A file that is appended to continuously should produce false and return promptly, with a generous time limit so that a loaded machine does not break the test.

@@ -3,7 +3,9 @@
  * comes either as bytes or from a file. parseKey turns PEM bytes into a shared EVP_PKEY, and both
  * public functions end in signWith. signWithKeyFile reads the file whole on every call and
  * identifies it by size, modification time and a SHA-256 of its contents. It reuses a parsed key
- * from a small map guarded by a mutex only while that identity matches.
+ * from a small map guarded by a mutex only while that identity matches. A file whose size or
+ * modification time changes during the read is read again, a bounded number of times, so that the
+ * bytes and the identity belong to the same version of the file.
  */
 #include "evidence/crypto.h"
 
@@ -19,9 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Does the same for a file descriptor; a negative one, from a failed open, is left alone.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
@@ -92,49 +112,85 @@
   return true;
 }
 
+// The part of a file's status that a write to the file changes.
+struct FileStamp {
+  off_t size = 0;
+  timespec mtime{};
+
+  bool operator==(const FileStamp& o) const {
+    return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+FileStamp stampOf(const struct stat& st) { return FileStamp{st.st_size, st.st_mtim}; }
+
 // What identifies one version of a key file.
 struct KeyFileId {
   // A key counts as the same only when size, modification time to the nanosecond and content
   // digest all match.
-  off_t size = 0;
-  timespec mtime{};
+  FileStamp stamp;
   std::array<unsigned char, 32> digest{};
 
   bool operator==(const KeyFileId& o) const {
-    return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-           digest == o.digest;
+    return stamp == o.stamp && digest == o.digest;
   }
 };
 
 // Key files are a few kilobytes; anything far larger is not a key.
 constexpr off_t kMaxKeyFile = 1 << 20;
+// Reads tried in one call while the file keeps changing, and the pause before each further read.
+// Writing a key file takes far less than one pause.
+constexpr int kMaxKeyReads = 5;
+constexpr std::chrono::milliseconds kKeyReadPause{20};
 // Paths remembered at most (the unit has one configured key).
 constexpr std::size_t kMaxCachedKeys = 8;
 
-// Reads the whole file and describes it; false when it cannot be read whole.
-bool readKeyFile(const std::string& path, std::string& bytes, KeyFileId& id) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How one attempt at reading a key file ended.
+enum class KeyRead {
+  kWhole,    // the file kept its stamp from before the first read until after the last
+  kChanged,  // the file was written to meanwhile; another attempt may succeed
+  kFailed,   // it cannot be opened or read, or is no regular file of acceptable size
+};
+
+// Makes one attempt; bytes and stamp are meaningful only when it returns kWhole.
+KeyRead readKeyFileOnce(const std::string& path, std::string& bytes, FileStamp& stamp) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return KeyRead::kFailed;
   struct stat st{};
   // fstat is done on the open descriptor, so the size checked is the size of the file being read.
   // Only regular files of at most 1 MiB are read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxKeyFile;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      // A read interrupted by a signal is retried. A read of 0 bytes, from a file that shrank
-      // after fstat, ends the loop as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!ok) return false;
-  id.size = st.st_size;
-  id.mtime = st.st_mtim;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxKeyFile) {
+    return KeyRead::kFailed;
+  }
+  const FileStamp before = stampOf(st);
+  bytes.resize(static_cast<std::size_t>(before.size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return KeyRead::kFailed;
+    // The file ends before the size that fstat gave, so it shrank since then.
+    if (n == 0) return KeyRead::kChanged;
+    done += static_cast<std::size_t>(n);
+  }
+  // A file that grew or was overwritten fills the buffer all the same; only its stamp tells.
+  if (::fstat(file.get(), &st) != 0) return KeyRead::kFailed;
+  if (!(stampOf(st) == before)) return KeyRead::kChanged;
+  stamp = before;
+  return KeyRead::kWhole;
+}
+
+// Reads the whole file and describes it; false when it cannot be read whole, or when it was still
+// changing at the last attempt.
+bool readKeyFile(const std::string& path, std::string& bytes, KeyFileId& id) {
+  KeyRead result = readKeyFileOnce(path, bytes, id.stamp);
+  // Each attempt opens the path anew, so a file renamed into place meanwhile is the one read.
+  for (int reads = 1; result == KeyRead::kChanged && reads < kMaxKeyReads; ++reads) {
+    std::this_thread::sleep_for(kKeyReadPause);
+    result = readKeyFileOnce(path, bytes, id.stamp);
+  }
+  if (result != KeyRead::kWhole) return false;
   unsigned int n = 0;
   static const char empty = 0;
   // SHA-256 fills all 32 bytes of the digest. An empty file is digested through a one-byte dummy
@@ -162,7 +218,8 @@
   std::string bytes;
   KeyFileId id;
   // The file is read again on every call, so a replaced key is noticed even when its path is the
-  // same.
+  // same. The read may pause while the file is being written, so it stays outside the lock, where
+  // it holds up no other signing thread.
   if (!readKeyFile(path, bytes, id)) return false;
   KeyPtr pkey;
   {
